The demo picture store tests leave gaps around deletion and refusal. Nothing deletes a demo animal's own picture, so nobody would notice if that stopped working or if the loss outlived the service. The comment saying a refused PUT stores nothing rests on a GET made after an authorized PUT, which proves nothing, and an authorized DELETE is not checked at the store itself. An upload that never reports also makes the test read a missing result instead of failing with "no result". Please cover these cases and make the transfers in these tests report failures safely.

I start from what the token test claims. It sends a PUT without an Authorization header, expects 401, and its comment adds that the PUT stores nothing, "judging by the GET below". That GET runs only after a second PUT of the same body with "Bearer demo" has been accepted. By then the object holds "x" whatever the refused request did, so the GET cannot support the comment.

A concrete case shows the hole. Suppose the store writes the body first and checks the token afterwards. The first PUT to the a.png object answers 401 but leaves "x" behind, the authorized PUT answers 200 and writes "x" again, the DELETE without a token answers 401, and the GET returns "x". Every present check passes on a store that anyone can write to.

The cure is to ask at the right moment. I build the GET request before the first PUT and send it straight after the 401. With the faulty store above, that GET answers 200 and the test fails there. With a store that refuses properly, the object does not exist yet, so the status is something other than 200.

I compare with "not 200" rather than naming a code. The download contract says a file is written only on a 200, and the application's download after a delete is already expected to fail, so "not 200" is what I can rely on. The store probably answers 404 for a missing object, but pinning that number would test a detail that nothing in these tests depends on.

The same test stops short on DELETE. It shows that a DELETE without a token gets 401 and that "x" survives it, but it does not send the DELETE with the token to the store directly. I give the removal request the headers of the authorized PUT, send it, and repeat the GET. I leave the DELETE's own status unchecked, because the object's disappearance is the effect that matters and I would only be guessing between success codes.

The second gap concerns the demo pictures themselves. The round trip through the application deletes only an object that the test has just uploaded. The store, however, keeps uploaded objects and deleted paths separately, because a demo picture is not an upload and has to be hidden instead of dropped. That second route has no test, although it is what happens when someone deletes an animal's picture in the demo.

So I add a test that takes one demo picture, downloads it, deletes it through the application's call, and downloads it again to the same local path. The second download must fail. Reusing the path is deliberate: a failed transfer is documented to write nothing, so the copy already on disk must still decode at 320×240. A transfer that truncated its target before knowing the status would leave an undecodable file, and the size comparison would catch it.

The store is also documented as changing only what the current run keeps in memory. I pin that by starting a new service in the middle of the test and downloading the same object to a new file. Calling init directly is the simplest way, since it already builds the service and installs settings for the new base URL. A failed QVERIFY inside init returns only from init, so the test checks currentTestFailed afterwards and stops instead of continuing against a service that may not be listening.

For the restored picture I compare the decoded size and not the bytes. Two services probably produce identical files, but that depends on how the pictures are made. The 320×240 size is what the existing picture test already relies on, and it is enough to show that a real image came back.

The new test needs the name of a demo picture, and the collecting loop sits inside demoAnimalsHavePictures. I move it into demoPictureNames, with the same filter on typeCase and image1. It returns a sorted list without duplicates where the loop fills a QSet, so the count of 10 still means distinct names. Sorting matters for the new test: taking the first element of a QSet could choose a different picture from one run to the next, which makes a failure harder to repeat.

The third problem is how the round trip reports a failed upload. It checks wait(upload).ok, and when that fails it builds the message from upload.value().error. On a timeout, wait returns a failed result with the error "no result", but the outcome itself is still empty. AsyncOutcome::value dereferences its optional without a check, so the test reads a value that is not there and has undefined behaviour exactly when a clear message is needed.

With an upload that never calls back, the present lines spin for 20000 ms and then dereference an empty optional. Under the new lines, the same upload yields the StorageResult that wait returns, and the failure message is "no result". The check is as strict as before, and only the source of its message differs.

I could fix that one line alone, but each transfer repeats the same three steps: declare an Outcome, pass its done callback, wait on it. The new test would add four more repetitions. I therefore put the steps into upload, download and erase, which each return the result from wait. Callers no longer hold an Outcome, so they cannot read its value too early. The calls still pass nullptr as the context, and a late callback is harmless because the handler shares ownership of its result.

What remains is keeping the comments honest. The opening comment describes tests handing done() to each call and waiting themselves, so it has to describe the three helpers. The comment on the refused PUT can then state plainly that nothing is stored, because the check below it shows exactly that. The existing expectations all stay: the count of 10, the picture sizes, the "jpeg bytes" comparison, the missing gone.jpg and both 401 answers.

@@ -3,8 +3,9 @@
  * application's own storage calls (firebaseUploadFile, firebaseDownloadFile, firebaseDeleteFile)
  * reach the demo picture store. init builds a fresh service and installs settings naming its base
  * URL, the store's bucket and the token "demo", and cleanup puts default settings back so later
- * tests do not see them. Each transfer reports through an AsyncOutcome whose done() callback is
- * handed to the call; wait then blocks on it. The last test skips the transfers and calls the
+ * tests do not see them. The helpers upload, download and erase each make one storage call, hand
+ * it the done() callback of an AsyncOutcome and return what wait got from it, so a test only
+ * looks at the StorageResult. The last test skips the transfers and calls the
  * store's answer() directly to check which methods need the token.
  */
 #include "demopicturestore.h"
@@ -44,6 +45,43 @@
         if (!QTest::qWaitFor([&] { return outcome.arrived(); }, 20000))
             return {false, QStringLiteral("no result")};
         return outcome.value();
+    }
+
+    // One transfer each, waited for. Tests read the returned result and not the outcome, which
+    // holds no value after a timeout.
+    StorageResult upload(const QString &object, const QString &localFile)
+    {
+        Outcome outcome;
+        firebaseUploadFile(object, localFile, nullptr, outcome.done());
+        return wait(outcome);
+    }
+
+    StorageResult download(const QString &object, const QString &localFile)
+    {
+        Outcome outcome;
+        firebaseDownloadFile(object, localFile, nullptr, outcome.done());
+        return wait(outcome);
+    }
+
+    StorageResult erase(const QString &object)
+    {
+        Outcome outcome;
+        firebaseDeleteFile(object, nullptr, outcome.done());
+        return wait(outcome);
+    }
+
+    // The distinct picture names of the calendar's appointments, since several can show the same
+    // animal; sorted, so that a test taking the first one always takes the same.
+    QStringList demoPictureNames()
+    {
+        QStringList names;
+        for (const CaseHoraire &cell : m_demo->salon().cells) {
+            if (cell.typeCase == QLatin1String("1") && !orEmpty(cell.image1).isEmpty())
+                names.append(orEmpty(cell.image1));
+        }
+        names.removeDuplicates();
+        names.sort();
+        return names;
     }
 
 private slots:
@@ -70,26 +108,44 @@
     // Every picture the calendar's appointments name is in the store.
     void demoAnimalsHavePictures()
     {
-        // A set, because several appointments can show the same animal; the count of 10 is of
-        // distinct picture names.
-        QSet<QString> names;
-        for (const CaseHoraire &cell : m_demo->salon().cells) {
-            if (cell.typeCase == QLatin1String("1") && !orEmpty(cell.image1).isEmpty())
-                names.insert(orEmpty(cell.image1));
-        }
+        const QStringList names = demoPictureNames();
         QCOMPARE(names.size(), 10);
         for (const QString &name : std::as_const(names)) {
             // Checked before the name is used in a local file path and in the object path.
             QVERIFY2(isSafePictureName(name), qPrintable(name));
             const QString local = m_dir.filePath(name);
-            Outcome outcome;
-            firebaseDownloadFile(pictureObjectPath("demo", name), local, nullptr, outcome.done());
-            const StorageResult r = wait(outcome);
+            const StorageResult r = download(pictureObjectPath("demo", name), local);
             QVERIFY2(r.ok, qPrintable(name + ": " + r.error));
             // A 320×240 size shows that the downloaded file decodes as an image, not only that
             // some bytes arrived.
             QCOMPARE(QImage(local).size(), QSize(320, 240));
         }
+    }
+
+    // A demo animal's picture can be deleted like an uploaded one, but only for as long as this
+    // service lives.
+    void deletedDemoPictureComesBackWithANewService()
+    {
+        const QStringList names = demoPictureNames();
+        QVERIFY(!names.isEmpty());
+        const QString object = pictureObjectPath("demo", names.first());
+        const QString local = m_dir.filePath("deleted-" + names.first());
+        StorageResult r = download(object, local);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        r = erase(object);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        // Downloaded again to the same path: the failed transfer must leave the first copy whole.
+        QVERIFY(!download(object, local).ok);
+        QCOMPARE(QImage(local).size(), QSize(320, 240));
+
+        // Replaces the service and points the settings at the new one.
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        const QString restored = m_dir.filePath("restored-" + names.first());
+        r = download(object, restored);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(QImage(restored).size(), QSize(320, 240));
     }
 
     void uploadThenDownloadThenDelete()
@@ -103,25 +159,18 @@
             // for byte.
             file.write("jpeg bytes");
         }
-        Outcome upload;
-        firebaseUploadFile(object, source, nullptr, upload.done());
-        QVERIFY2(wait(upload).ok, qPrintable(upload.value().error));
-
-        Outcome download;
+        const StorageResult sent = upload(object, source);
+        QVERIFY2(sent.ok, qPrintable(sent.error));
+
         const QString copy = m_dir.filePath("copy.jpg");
-        firebaseDownloadFile(object, copy, nullptr, download.done());
-        QVERIFY(wait(download).ok);
+        QVERIFY(download(object, copy).ok);
         QFile file(copy);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("jpeg bytes"));
 
-        Outcome removal;
-        firebaseDeleteFile(object, nullptr, removal.done());
-        QVERIFY(wait(removal).ok);
-        Outcome gone;
-        firebaseDownloadFile(object, m_dir.filePath("gone.jpg"), nullptr, gone.done());
+        QVERIFY(erase(object).ok);
         // After the delete, the download has to fail and must leave no file at the target path.
-        QVERIFY(!wait(gone).ok);
+        QVERIFY(!download(object, m_dir.filePath("gone.jpg")).ok);
         QVERIFY(!QFile::exists(m_dir.filePath("gone.jpg")));
     }
 
@@ -134,9 +183,14 @@
         // /o/.
         put.target = "/v0/b/demo-bucket/o/brindel%2Fdemo%2Fa.png";
         put.body = "x";
-        // A PUT with no Authorization header is refused with 401 and, judging by the GET below,
-        // stores nothing.
+        // The GET never carries a token: reads are open.
+        HttpRequest get;
+        get.method = "GET";
+        get.target = put.target + "?alt=media";
+        // A PUT with no Authorization header is refused with 401 and stores nothing, so there is
+        // still no object to read.
         QCOMPARE(store.answer(put).status, 401);
+        QVERIFY(store.answer(get).status != 200);
         put.headers.append({QByteArray("Authorization"), QByteArray("Bearer demo")});
         QCOMPARE(store.answer(put).status, 200);
         // The copy keeps the target and body; clearing its headers checks that DELETE also needs
@@ -145,12 +199,12 @@
         removal.method = "DELETE";
         removal.headers.clear();
         QCOMPARE(store.answer(removal).status, 401);
-        HttpRequest get;
-        get.method = "GET";
-        get.target = put.target + "?alt=media";
-        // The GET carries no token, so reads are open; its body is the "x" stored by the
-        // authorized PUT.
+        // The refused DELETE leaves the "x" stored by the authorized PUT.
         QCOMPARE(store.answer(get).body, QByteArray("x"));
+        // The same DELETE with the token takes the object away.
+        removal.headers = put.headers;
+        store.answer(removal);
+        QVERIFY(store.answer(get).status != 200);
     }
 };
 
